`resolveGlob` does too much inside one loop over the path components. The same loop builds the directory to list, refuses a `*` that is too early, runs the listing and filters the entries, although the listing can run at most once per call. This makes the placement rule and the rule that skips the listed path itself hard to read and risky to change. Please restructure it so that deciding what to list is finished before any listing starts and each of those rules stands by itself. Matched keys, their order, statuses and message texts must stay as they are.

`resolveGlob` walks the components with an index loop. A component without a `*` is added to `prefix` and the loop continues. A component with a `*` either fails, because it is not the last one, or starts a `QorListPathCall` from inside the loop body. The listing therefore looks like something that may happen once per component, and a reader has to work out from the `i + 1 != components->size()` test that it happens at most once.

The cause is that two different questions share one loop. The first is about text only: is this glob well placed, and which directory and pattern does it give? The second involves the store: what is in that directory, and which entries match? The first can be answered completely before any request is built, so I want it in a function of its own that only reads the components.

That function, `splitGlob`, fills a small struct, `GlobParts`, with a `prefix` and a `pattern`. It goes over every component except the last, returns false if one of them holds a `*`, and otherwise appends the component and a slash to `prefix`. Then it looks at the last component and stores it as `pattern` if it holds a `*`. The placement rule becomes visible in the shape of the code: earlier components may not hold a `*`, and the last one may.

Two inputs need care here. An empty component list must not reach `components.back()`, so `splitGlob` returns true at once and leaves both fields empty. A path without any `*` also leaves `pattern` empty. Today both cases run through the loop without listing anything, and control reaches the "Resolved path size" record. An empty `pattern` is a safe signal for this, because a component that holds a `*` is never empty.

I considered returning early when `pattern` is empty, but that would either skip the closing "Resolved path size" record or need a second copy of it. An `if` around the listing lets both cases reach the same closing record. It also keeps the listing code at its present nesting level, so the request setup stays put and only the prefix variable it reads has a new name.

The other awkward rule is the one for the listed path itself. The present code builds `prefix` with a trailing slash, then cuts the slash off again to get `self`, with a special case for an empty prefix, and compares `self` with each stripped key. Comparing the key plus a slash with `prefix` asks the same question directly. For the bucket root, `prefix` is empty and a key plus a slash never is, so nothing is wrongly skipped and the special case goes away.

I put that comparison into `entryKey` together with the removal of trailing slashes, because both decide which key an entry contributes. It returns an empty string if the entry contributes none, which covers the existing `key.empty()` check as well. The loop then has a single test before it derives `name`, and the guarantee that the later `name[0]` relies on still holds: the key is non-empty and does not end in a slash.

Take `logs/app*` with a listing of `logs/app1`, `logs/app2/` and `logs/db`, assuming the path splits into `logs` and `app*`. Today `prefix` becomes `logs/`, `self` becomes `logs`, and `out` receives `logs/app1` and `logs/app2`. With the new code `glob.prefix` is `logs/` and `glob.pattern` is `app*`. `entryKey` gives `logs/app1`, `logs/app2` and `logs/db`, the names are matched as before, and `out` receives the same two keys in the same order. If `logs` were a file that lists itself, its key plus a slash would equal `logs/`, and the entry would be skipped in both versions.

Now take `a*/b`. Today the loop stops at index 0, because `0 + 1` is not 2, writes the failure record and returns `kSourceNotResolved`. With the new code `splitGlob` returns false on the first component, and `resolveGlob` writes the same record and returns the same status and message. For `a*/b*` the first `*` is still the one that causes the refusal. No list call is constructed in any of these cases.

`isGlob` searches for a `*` in the same way as the component test, so both can use one helper, `hasStar`, with the null check staying in `isGlob`. The helpers belong in an unnamed namespace because only this code needs them. The delete and rename calls use `isGlob` and `resolveGlob`, and both signatures stay as they are, so neither caller has to change.

Tests should pin down the results rather than the helpers. Useful cases are a glob in the first component, which lists the bucket root; a glob under a directory whose entries include a subdirectory; a parent that is really a file; an early `*`, which must fail without sending a listing; and a path without a `*`, which succeeds and appends nothing. A list that already holds keys before the call is also worth checking, since `resolveGlob` only appends to it.

@@ -13,8 +13,39 @@
 
 namespace qor {
 
+namespace {
+
+// A glob path taken apart: the directory to list and the pattern for the names in it.
+struct GlobParts {
+    std::string prefix;   // ends in '/'; empty when the bucket root is to be listed
+    std::string pattern;  // the last component; empty when it holds no '*'
+};
+
+bool hasStar(const std::string& s) { return s.find('*') != std::string::npos; }
+
+// Fills parts from the components of a path. False when a '*' stands before the last component.
+bool splitGlob(const StringPtrList& components, GlobParts& parts) {
+    if (components.empty()) return true;
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        if (hasStar(*components[i])) return false;
+        parts.prefix += *components[i] + "/";
+    }
+    if (hasStar(*components.back())) parts.pattern = *components.back();
+    return true;
+}
+
+// The key of a listed entry without trailing '/', or "" when the entry is the listed path itself:
+// a prefix that names a file lists that file, and nothing lies under it.
+std::string entryKey(const ObjectSummary& entry, const std::string& prefix) {
+    std::string key = text(entry.getKey());
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    return key + "/" == prefix ? std::string() : key;
+}
+
+}  // namespace
+
 // A null path counts as not a glob.
-bool isGlob(const StringPtr& path) { return path && path->find('*') != std::string::npos; }
+bool isGlob(const StringPtr& path) { return path && hasStar(*path); }
 
 // Example "a*c" against "abbc": 'a' matches; '*' sets star=1 and resume=1; 'c' fails on each 'b',
 // so n moves to 2 and then 3; 'c' matches and the pattern ends exactly, so the result is true.
@@ -43,26 +74,19 @@
                          const StringPtr& path, bool ignoreHidden, const char* source,
                          StringPtrList& out) {
     const auto components = KestrunUtil::getComponents(KestrunUtil::pathToQorPath(path));
-    std::string prefix;
-    for (size_t i = 0; i < components->size(); ++i) {
-        const std::string& comp = *components->at(i);
-        // Each component without '*' is added to prefix with a trailing '/', building the
-        // directory to list.
-        if (comp.find('*') == std::string::npos) {
-            prefix += comp + "/";
-            continue;
-        }
-        // A '*' anywhere other than the last component fails with kSourceNotResolved before
-        // anything is listed.
-        if (i + 1 != components->size()) {
-            QOR_VLOG(source, 1) << "Failed to resolve " << show(path) << " in bucket "
-                                << show(bucket) << ", errorMessage: glob before the last component";
-            return makeStatus(ErrorCode::kSourceNotResolved,
-                              "Glob is only supported in the last path component: " + text(path));
-        }
+    GlobParts glob;
+    // A misplaced '*' fails with kSourceNotResolved before anything is listed.
+    if (!splitGlob(*components, glob)) {
+        QOR_VLOG(source, 1) << "Failed to resolve " << show(path) << " in bucket "
+                            << show(bucket) << ", errorMessage: glob before the last component";
+        return makeStatus(ErrorCode::kSourceNotResolved,
+                          "Glob is only supported in the last path component: " + text(path));
+    }
+    // A path without '*' lists nothing and succeeds with out unchanged.
+    if (!glob.pattern.empty()) {
         QorListPathCall list(options);
         list.getRequest()->setBucket(bucket);
-        list.getRequest()->setPath(newText(prefix));
+        list.getRequest()->setPath(newText(glob.prefix));
         list.getRequest()->setSummary(false);
         list.getRequest()->setRecursive(false);
         auto status = list.execute();
@@ -71,14 +95,9 @@
                                 << show(bucket) << ", errorMessage: " << show(status->message);
             return status;
         }
-        // self is the listed directory without its trailing slash; it is empty when the glob is
-        // the first component, so the bucket root is listed.
-        const std::string self = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1);
         for (const auto& entry : *list.getResponse()->getObjectList()) {
-            std::string key = text(entry->getKey());
-            while (!key.empty() && key.back() == '/') key.pop_back();
-            // A prefix that names a file lists that file: nothing lies under it.
-            if (key.empty() || key == self) continue;
+            const std::string key = entryKey(*entry, glob.prefix);
+            if (key.empty()) continue;
             const size_t slash = key.rfind('/');
             const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
             QOR_VLOG(source, 4) << "Resolved info " << key;
@@ -89,7 +108,7 @@
                 continue;
             }
             // The full key is stored, not just the matched name.
-            if (globMatch(comp, name)) out.push_back(newText(key));
+            if (globMatch(glob.pattern, name)) out.push_back(newText(key));
         }
     }
     QOR_VLOG(source, 4) << "Resolved path size " << out.size() << " for " << show(path);
